When the system will not say whether a log file exists, for example because a folder on the way may not be searched, LogDatabase::Open treats it as missing. It returns kNotFound, with a "Could not find file" message only if reportMissing is set. A caller may then take an existing log for lost.

Such a path should give kFailed and always a message with the system's reason. Create should refuse it with that reason too. Open also mixes path checks, journal recovery and classification in one body; please separate them. Other results and message texts stay as they are.

Open begins by asking the filesystem for the status of the path and then tests `path.empty() || !fs::exists(status)`. If that holds, it returns kNotFound and shows a message only when reportMissing is set. The test looks harmless, but `exists` gives false for two different answers. One is `file_type::not_found`, which means there is no such file. The other is `file_type::none`, which means the call failed for some other reason and nothing is known.

The second answer comes up in ordinary situations. A folder on the way may lack search permission for this user, a symbolic link may point to itself, or the disk may return an I/O error. In each of these cases the log may be intact. The error code that would explain the situation is already in `ec`, but Open never reads it after the status call.

Take `/srv/logs/run.tlg` where `/srv/logs` may not be searched. Today the status type is none, `exists` is false and the result is kNotFound. With reportMissing the user reads "Couldn't open database--Exception: Could not find file '/srv/logs/run.tlg'.", and without it there is no message. With the new code the result is kFailed, and the message is "Couldn't open database--Exception: Could not reach file '/srv/logs/run.tlg': Permission denied.", where the last words are the system's own text.

The difference matters because callers act on the code. kNotFound says that nothing is there, and a caller that passes reportMissing as false probably goes on quietly to something else, such as offering a new log. The header documents kFailed as the result after a message in the remaining cases, so an unreachable path fits the existing contract and needs no new result code. The message therefore has to appear whatever reportMissing says, since that flag concerns missing files only.

Create has a milder form of the same problem. It calls `exists(path, ec)`, which is false for an unreachable path, and so goes on to open a connection there. That attempt fails, and the user gets the engine's description, which is probably a general statement that the file could not be opened. The system's reason is known before the engine is involved, so Create can stop earlier and report it.

Since both functions need the same judgement about a path, I put it in one helper, `LookAtPath`. It returns a state together with a sentence describing the problem. The states are Missing, Unreachable, NotAFile, Empty and Data. I considered only adding a check on `ec` inside Open, but Create would then need a second copy of it, and the two functions would go on reading the filesystem in slightly different ways.

The order of the tests in `LookAtPath` is important. An empty path or `not_found` comes first and gives Missing. Only then does `status_known` separate out the unreachable case. I cannot simply treat a set `ec` as unreachable, because a status call for a file that does not exist also sets the error code. That would turn plain missing files into failures, so the file type has to decide.

The folder and the special file share the state NotAFile, but each keeps its own sentence, so Open shows the same two texts as before. For a regular file, the size check keeps its present meaning: a size of 0 without an error gives Empty, and a size that cannot be read gives Data, so the engine makes the decision. Open still returns kEmpty for the first and goes on for the second.

Create must keep accepting an empty file, because a temporary name may have been taken beforehand. Its new condition refuses every state except Missing and Empty, after Unreachable has been dealt with. A file with content still gives "Couldn't create database--Exception: Database already exists.". A folder gives the same text: today the size query on a folder does not return 0, and in the new code NotAFile falls under the same refusal.

The other half of the work is the nested `try` in Open. It classifies the file through a connection that only looks. If that fails with SQLITE_READONLY, it opens a connection that may write so that the leftover journal is rolled back, and then it classifies again. This is a complete step with one result, yet it sits inside another `try` and needs a variable declared before it is assigned. As `ReadContents` it returns the contents directly, and Open is left with the two early returns for Empty and Foreign.

Inside `ReadContents` the recovery moves from the catch handler to the code after it. Behaviour does not change: any code other than SQLITE_READONLY is rethrown, and an error during the rollback or the second look still leaves the function as a DbError. Open calls the helper within its own `try`, so SQLITE_NOTADB still becomes kNotALog and other errors still become a message with kFailed. The static overload of Classify and its Contents type are public, so the helper can live in the unnamed namespace and the header needs nothing.

The prefixes "Couldn't open database--Exception: " and "Couldn't create database--Exception: " are spelled out at each message today. Since I am adding one more message to each function, I give each prefix a small function and use it in NotALogMessage and in the DbError handlers as well. The resulting strings are the same character for character. The two memory messages have a different form, so they stay as they are.

One limit is inherent in asking first and opening later: the file can change between the two. That is already so today, and the engine's own errors cover it, because Open and Create both still catch DbError around the connection.

A test should pin down the unreachable case through a symbolic link that points to itself, because a permission test proves nothing when it runs as root. Open on that link should return kFailed, leave `out` null and show one message containing "Could not reach file", with reportMissing both true and false. Create on it should return null with the creation prefix and the same sentence. Beside these, a path that does not exist should still give kNotFound and be silent without reportMissing, a folder should keep its text, and an empty file should still give kEmpty from Open and be accepted by Create.

@@ -22,6 +22,61 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// What stands at a path, told without opening the file.
+enum class PathState {
+    Missing,      // no file of that name
+    Unreachable,  // the system would not say: a file may well be there
+    NotAFile,     // a folder, a device, a pipe
+    Empty,
+    Data,
+};
+
+struct PathLook {
+    PathState state;
+    std::string problem;  // why no log can be opened there; nothing for Empty and Data
+};
+
+PathLook LookAtPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file sets the error code too; only the type tells it from a failed look.
+    if (path.empty() || status.type() == fs::file_type::not_found)
+        return {PathState::Missing, "Could not find file '" + path + "'."};
+    if (!fs::status_known(status))
+        return {PathState::Unreachable,
+                "Could not reach file '" + path + "': " + ec.message() + "."};
+    if (fs::is_directory(status))
+        return {PathState::NotAFile, "'" + path + "' is a folder, not a training log."};
+    if (!fs::is_regular_file(status))
+        return {PathState::NotAFile, "'" + path + "' is not a file."};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return {!ec && size == 0 ? PathState::Empty : PathState::Data, {}};
+}
+
+std::string CouldntCreate(const std::string& reason) {
+    return "Couldn't create database--Exception: " + reason;
+}
+
+std::string CouldntOpen(const std::string& reason) {
+    return "Couldn't open database--Exception: " + reason;
+}
+
+// What the file at path holds, found by reading it only, unless a journal has to be rolled
+// back first. Throws DbError.
+LogDatabase::Contents ReadContents(const std::string& path) {
+    try {
+        return LogDatabase::Classify(*SqliteDb::Look(path));
+    } catch (const DbError& e) {
+        if (e.code() != SQLITE_READONLY) throw;
+    }
+    // A journal left by a killed write: the file is what it was before that write once the
+    // journal is rolled back, as any reader of it must first do, and only a connection that
+    // may write can.
+    SqliteDb(path, false).Exec("SELECT count(*) FROM sqlite_master");
+    return LogDatabase::Classify(*SqliteDb::Look(path));
+}
 
 std::string Ident(const std::string& name) {
     std::string out = "\"";
@@ -76,10 +131,14 @@
 }
 
 std::unique_ptr<LogDatabase> LogDatabase::Create(const std::string& path, UserInterface& ui) {
-    std::error_code ec;
+    const PathLook look = LookAtPath(path);
+    if (look.state == PathState::Unreachable) {
+        ui.ShowMessage(CouldntCreate(look.problem));
+        return nullptr;
+    }
     // An empty file may stand ready for it (a temporary name taken beforehand).
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) != 0) {
-        ui.ShowMessage("Couldn't create database--Exception: Database already exists.");
+    if (look.state != PathState::Missing && look.state != PathState::Empty) {
+        ui.ShowMessage(CouldntCreate("Database already exists."));
         return nullptr;
     }
     try {
@@ -90,7 +149,7 @@
         log->db_->Exec("PRAGMA user_version=1");
         return log;
     } catch (const DbError& e) {
-        ui.ShowMessage(std::string("Couldn't create database--Exception: ") + e.what());
+        ui.ShowMessage(CouldntCreate(e.what()));
     } catch (const std::bad_alloc&) {
         ui.ShowMessage("Failed to create database--Memory exception thrown.");
     }
@@ -112,45 +171,27 @@
 }
 
 std::string LogDatabase::NotALogMessage(const std::string& path) {
-    return "Couldn't open database--Exception: '" + path + "' is not a training log.";
+    return CouldntOpen("'" + path + "' is not a training log.");
 }
 
 int LogDatabase::Open(const std::string& path, UserInterface& ui, bool reportMissing,
                       std::unique_ptr<LogDatabase>& out, bool readOnly) {
     out.reset();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (path.empty() || !fs::exists(status)) {
-        if (reportMissing)
-            ui.ShowMessage("Couldn't open database--Exception: Could not find file '" + path +
-                           "'.");
+    const PathLook look = LookAtPath(path);
+    if (look.state == PathState::Missing) {
+        if (reportMissing) ui.ShowMessage(CouldntOpen(look.problem));
         return kNotFound;
     }
-    if (fs::is_directory(status)) {
-        ui.ShowMessage("Couldn't open database--Exception: '" + path +
-                       "' is a folder, not a training log.");
+    // A file that cannot be reached is not a missing one: the user hears of it in any case.
+    if (look.state == PathState::Unreachable || look.state == PathState::NotAFile) {
+        ui.ShowMessage(CouldntOpen(look.problem));
         return kFailed;
     }
-    if (!fs::is_regular_file(status)) {
-        ui.ShowMessage("Couldn't open database--Exception: '" + path + "' is not a file.");
-        return kFailed;
-    }
-    if (fs::file_size(path, ec) == 0 && !ec) return kEmpty;
+    if (look.state == PathState::Empty) return kEmpty;
     try {
         // Decided before anything could write: the connection that opens a log sets its
         // journal mode, and another program's database must stay exactly as it was.
-        Contents contents;
-        try {
-            contents = Classify(*SqliteDb::Look(path));
-        } catch (const DbError& e) {
-            if (e.code() != SQLITE_READONLY) throw;
-            // A journal left by a killed write: the file is what it was before that write
-            // once the journal is rolled back, as any reader of it must first do, and only a
-            // connection that may write can.
-            SqliteDb(path, false).Exec("SELECT count(*) FROM sqlite_master");
-            contents = Classify(*SqliteDb::Look(path));
-        }
+        const Contents contents = ReadContents(path);
         if (contents == Contents::Empty) return kEmpty;
         if (contents == Contents::Foreign) return kForeign;
         auto log = std::unique_ptr<LogDatabase>(
@@ -163,7 +204,7 @@
         return kOpened;
     } catch (const DbError& e) {
         if (e.code() == SQLITE_NOTADB) return kNotALog;
-        ui.ShowMessage(std::string("Couldn't open database--Exception: ") + e.what());
+        ui.ShowMessage(CouldntOpen(e.what()));
     } catch (const std::bad_alloc&) {
         ui.ShowMessage("Failed to open database--Memory exception thrown.");
     }
